The upgrade of old system definitions rests on table rules that stand only in comments or nowhere. Mapped ids must be 10000 or more, the system type written must agree with the new driver id, and a replacement id must not be obsolete itself. A mistyped row still builds, and then puts a wrong driver id or type into a user's project without any sign. Make the build fail when a row of the mapping or replacement table breaks these rules or repeats an earlier row's old id. What the upgrade does to records today must stay exactly the same.

The upgrade has two constant tables, and the code trusts both completely. UpgradeSystemType takes a row of the first, writes its driverId into the record and also writes its sysType unless that is kKeepType. RemapSystemTypeIds takes a row of the second and writes only newId. Nothing compares the numbers within a row, or one row with another, so the correctness of the upgrade depends on whoever typed the digits.

The comment in UpgradeSystemType shows the problem well. It says that mapped ids are 10000 or more, so a mapped record skips the renumbering. That is a statement about data, and the code below it only works if it holds. If a row had a four-digit slip such as 3100 for its new id, the id would be written and then renumbered a few lines later, and the result would be neither the old nor the intended driver.

Such a slip is costly because it lasts. The upgrade leaves the version at 0, the block writer later stamps version 2, and a record whose version has a low byte of 1 or more is returned untouched. Once a project has been saved with a wrong driver id, this function does not look at that record again. A mistake in a row is therefore worth stopping before the program runs at all.

Take the row that maps 1097 and 100097 to type 31 and driver 310022. Typed as 1097 and 100079, it compiles today. A record with 1097 still becomes 310022, but one with 100097 finds no row and stays 100097, while 100079 is wrongly sent to 310022. With the check, Renumber(1097) gives 1097 + 10 x 9900 = 100097, FindMapping does not return that row for it, MappingsAreSound is false and the build stops. Typed with type 30 instead of 31, the row also compiles today and stores a type that contradicts the id. TypeOfDriver(310022) is 31, so the check refuses that too.

I put the checks into constexpr functions behind static_assert. A unit test could walk the tables only if they left the unnamed namespace, and a check at run time would have to decide what to do with a user's file when the program itself is wrong. The tables are already constexpr, and the surrounding code base uses static_assert for its record layouts, so a failed build is the natural answer. FindMapping has to become constexpr for this. Its body needs no change, because std::find can be used in constant expressions in C++20, which the concepts in the string headers already require.

I want the checks to use the same look-ups as the upgrade, not a second copy of the search. An old id must find its own row: if an earlier row already holds it, FindMapping returns that earlier row, and the comparison with the address of the current one fails. That catches an id repeated across rows without a separate pairwise loop. An id repeated inside one row passes, which is harmless because the result is the same row.

The relation between the short and the full form of an id needs the renumbering arithmetic at compile time, so that arithmetic moves out of UpgradeSystemType into Renumber. The limit stays at 10000, the sum stays 64-bit, and an id whose renumbered form would be below the smallest int32_t value is returned as it came. UpgradeSystemType then assigns the result without a condition of its own, because Renumber returns ids of 10000 or more unchanged.

The values for records therefore stay the same. A record with 1234 gives 1234 + 12 x 9900 = 120034 under the present lines and under the new ones. An id of 99 has a zero quotient and stays 99, and -150 gives -150 - 9900 = -10050 both ways. The smallest int32_t value would need a sum far below its range, so it stays as it is. A record with 1010 still finds its row, becomes 310001 with type 31 and passes through Renumber untouched. A static_assert pins 1234, 99 and 10000, the last being the first id that must not move.

The replacement table has its own rules. Only the driver id changes there, so both ids of a row must carry the same system type, which TypeOfDriver can compare. The new id must not be an old id in either table. Otherwise, depending on the records, a second pass over the same list could replace an id again, and the tests expect a second call to return false once everything is replaced. The rule for mapped ids is symmetrical: they must not be obsolete in either table, since the replacement step runs only after block 43 and not after the older blocks.

FindRemap serves both the check and RemapSystemTypeIds. The present inner loop needs a break, and a comment explaining it, to keep a record from being replaced twice in one call. With one look-up for each record, that property follows from the shape of the code: the record's id is looked up once and written at most once. The first matching row still wins, and replaced is still set only when a record really changes.

Some cases must not be refused. A row may keep the type, as 100072 does when it becomes 312001, so the comparison of types applies only when sysType is not kKeepType. Unused slots hold 0 and are passed over, but a row whose first slot is 0 could never match anything sensible and is rejected. The logger constants deserve the same treatment, since AddAsciiLoggerSystem probably writes both into a new record: 150133 / 10000 is 15, which equals kOutputSystem, and one static_assert next to them says so.

The static_assert lines are themselves the test of the tables, so they need no separate test case. For run-time behaviour, a test should pin 1234 to 120034, a mapped id with its type, an id of 10000 or more that has no row, and a repeated call of RemapSystemTypeIds returning false. No signature or result changes, so callers have nothing to adapt. The cost is a few small loops during compilation, over tables short enough that this should not matter.

@@ -16,12 +16,17 @@
 constexpr int32_t kKeepType = 0;
 constexpr int32_t kAsciiLoggerDriver = 150133;
 constexpr int32_t kOutputSystem = 15;
+constexpr int32_t kFirstFullId = 10000;  // smaller ids have the old form, type x 100 + n
+
+// The system type in an id of the form type x 10000 + n.
+constexpr int32_t TypeOfDriver(int32_t driverId) { return driverId / 10000; }
+static_assert(TypeOfDriver(kAsciiLoggerDriver) == kOutputSystem);
 
 struct sDriverMapping {
     // Unused slots are zero-filled, and FindMapping rejects driver id 0 before searching, so the
     // padding never matches.
-    int32_t oldIds[3];   // 0 ends the list
-    int32_t sysType;     // kKeepType: the type stays
+    int32_t oldIds[3];   // 0 ends the list; an id below 10000 stands with its renumbered form
+    int32_t sysType;     // kKeepType: the type stays; else the type that driverId holds
     int32_t driverId;
 };
 
@@ -38,6 +43,7 @@
     {{1097, 100097}, 31, 310022},
 };
 
+// Only the driver id is replaced, so both ids have to be of the same system type.
 struct sDriverRemap {
     int32_t oldId;
     int32_t newId;
@@ -47,7 +53,7 @@
     {30181, 30169}, {50203, 50185}, {120245, 120231}, {180083, 180076}, {200188, 200057},
 };
 
-const sDriverMapping* FindMapping(int32_t driverId) {
+constexpr const sDriverMapping* FindMapping(int32_t driverId) {
     if (driverId == 0) return nullptr;
     for (const sDriverMapping& m : kDriverMappings) {
         if (std::find(std::begin(m.oldIds), std::end(m.oldIds), driverId) != std::end(m.oldIds)) return &m;
@@ -55,40 +61,72 @@
     return nullptr;
 }
 
+constexpr const sDriverRemap* FindRemap(int32_t driverId) {
+    for (const sDriverRemap& r : kDriverRemaps) {
+        if (r.oldId == driverId) return &r;
+    }
+    return nullptr;
+}
+
+// Brings an id of the old form, type x 100 + n, to type x 10000 + n: 1234 gives 1234 + 12 x 9900 =
+// 120034. Ids from -99 to 99 have a zero quotient and stay as they are, as do ids of 10000 or more
+// and an id whose renumbered form would not fit. The 64-bit sum keeps very negative ids from
+// overflowing.
+constexpr int32_t Renumber(int32_t driverId) {
+    if (driverId >= kFirstFullId) return driverId;
+    const int64_t id = driverId;
+    const int64_t renumbered = id + (id / 100) * 9900;
+    return renumbered >= std::numeric_limits<int32_t>::min() ? static_cast<int32_t>(renumbered) : driverId;
+}
+static_assert(Renumber(1234) == 120034 && Renumber(99) == 99 && Renumber(10000) == 10000);
+
+// A mapped id is 10000 or more, not obsolete itself and of the type that its row sets. Each old id
+// and its renumbered form find their own row, so no earlier row has them.
+constexpr bool MappingsAreSound() {
+    for (const sDriverMapping& m : kDriverMappings) {
+        if (m.driverId < kFirstFullId || m.oldIds[0] == 0) return false;
+        if (FindMapping(m.driverId) != nullptr || FindRemap(m.driverId) != nullptr) return false;
+        if (m.sysType != kKeepType && m.sysType != TypeOfDriver(m.driverId)) return false;
+        for (const int32_t oldId : m.oldIds) {
+            if (oldId != 0 && (FindMapping(oldId) != &m || FindMapping(Renumber(oldId)) != &m)) return false;
+        }
+    }
+    return true;
+}
+static_assert(MappingsAreSound(), "a row of kDriverMappings is inconsistent");
+
+// No old id stands twice, the type stays, and a new id is not obsolete itself.
+constexpr bool RemapsAreSound() {
+    for (const sDriverRemap& r : kDriverRemaps) {
+        if (FindRemap(r.oldId) != &r || TypeOfDriver(r.oldId) != TypeOfDriver(r.newId)) return false;
+        if (FindRemap(r.newId) != nullptr || FindMapping(r.newId) != nullptr) return false;
+    }
+    return true;
+}
+static_assert(RemapsAreSound(), "a row of kDriverRemaps is inconsistent");
+
 }  // namespace
 
 bool UpgradeSystemType(sSysDef* def) {
     if (def == nullptr) return false;
     if ((def->version & 0xFFu) >= 1) return true;
-    // Mapped ids are 10000 or more, so a mapped record skips the renumbering below: 1010 becomes
-    // 310001 with type 31, while 100072 becomes 312001 and keeps its type.
+    // Mapped ids are 10000 or more, so Renumber leaves them as they are: 1010 becomes 310001 with
+    // type 31, while 100072 becomes 312001 and keeps its type.
     if (const sDriverMapping* m = FindMapping(def->driverId)) {
         def->driverId = m->driverId;
         if (m->sysType != kKeepType) def->sysType = m->sysType;
     }
-    // Old ids were type x 100 + n; an id whose renumbered form would not fit is left as it is.
-    if (def->driverId < 10000) {
-        const int64_t id = def->driverId;
-        // For example, 1234 gives 1234 + 12 x 9900 = 120034. Ids from -99 to 99 have a zero
-        // quotient and stay as they are, and the 64-bit sum keeps very negative ids from
-        // overflowing.
-        const int64_t renumbered = id + (id / 100) * 9900;
-        if (renumbered >= std::numeric_limits<int32_t>::min()) def->driverId = static_cast<int32_t>(renumbered);
-    }
+    def->driverId = Renumber(def->driverId);
     return false;
 }
 
 bool RemapSystemTypeIds(CSysDefList& list) {
     bool replaced = false;
     for (sSysDef& def : list) {
-        for (const sDriverRemap& r : kDriverRemaps) {
-            // The break stops at the first match, so each record is replaced at most once per
-            // call.
-            if (def.driverId == r.oldId) {
-                def.driverId = r.newId;
-                replaced = true;
-                break;
-            }
+        // One look-up for each record, so each record is replaced at most once per call.
+        if (const sDriverRemap* r = FindRemap(def.driverId)) {
+            def.driverId = r->newId;
+            replaced = true;
         }
     }
     return replaced;
